The clean-up tests can pass while ReplaceBadFileChars breaks a double-byte character whose second byte equals '^', or while ToHalfWidthPunctuation and ToHalfWidthSymbols convert a comma code formed by the bytes of two neighbouring characters. Either fault would silently corrupt Chinese text. The tests should catch both, and should also check the result of ReplaceBadFileChars for texts with double-byte characters.

The one double-byte text in the ReplaceBadFileChars test is "*\x81\x7C|". It shows that a second byte equal to '|' is left alone, but it says nothing about '^', which the function also replaces. The code of '^' is 0x5E, and in GBK a second byte can have that value as well. A plain loop over bytes already fails on the '|' text, but a function that handles '|' by character and '^' by byte would pass. That call also discards the return value, although the lines above it expect 1 for the ASCII texts.

The full-width conversions have a different weak spot. A full-width sign is two bytes long, so its code can appear across the boundary between two other characters. The characters B0 A3 and AC 41 placed side by side contain A3 AC, which is the full-width comma. The ToHalfWidthSymbols checks here use runs of signs and the double angle brackets, and none of them contains such a pair. A conversion that searches the raw bytes for each sign would therefore pass them.

The library promises that replacing treats a double-byte character as one unit, so the expected values follow from its stated rule, and I only have to write tests. For "\x81\x5E^" the right result is "\x81\x5E-", whereas a byte replacement of '^' gives 81 2D 2D. The present lines never try this input, so such a fault goes unnoticed, and the new row makes it fail. For B0 A3 AC 41 the right result is the same four bytes, whereas a raw byte search gives B0 2C 41.

I turn the single '|' text into a small table and keep its input and expectation as the first row. The other rows cover '^' alone and both characters next to each other, and each row also checks that the result is 1. Characters such as '*' and '?' need no such row, because their codes lie below 0x40, where GBK has no second bytes. For the conversions I prefer a separate test over more checks at the end of the existing one, because its subject is character boundaries and not which signs are converted. One table can serve both functions, since both turn the full-width comma into ','.

Each row that has a real sign next to the misleading bytes guards against the opposite mistake, where a function leaves everything alone. The comma stands once before and once after the pair, so the scan has to be in step on both sides. One row starts with the single byte 'a', which would expose code that simply advances two bytes at a time. I write these texts as hex escapes because the byte values are the point of the rows, and I choose AC 41 because it is an ordinary GBK character. Nothing outside the tests has to change.

@@ -47,9 +47,22 @@
     std::string kept = "c:\\x";
     EXPECT_EQ(CStrFunLib::ReplaceBadFileChars(kept), 1);
     EXPECT_EQ(kept, "c:\\x");
-    std::string trail = "*\x81\x7C|";
-    CStrFunLib::ReplaceBadFileChars(trail);
-    EXPECT_EQ(trail, "-\x81\x7C-");
+    // '^' (5E) and '|' (7C) can also be the second byte of a character. There they stay, while
+    // the same sign standing alone is replaced.
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"*\x81\x7C|", "-\x81\x7C-"},
+        {"\x81\x5E^", "\x81\x5E-"},
+        {"^\x81\x5E\x81\x7C|", "-\x81\x5E\x81\x7C-"},
+    };
+    for (const Case& c : cases) {
+        std::string trail = c.text;
+        EXPECT_EQ(CStrFunLib::ReplaceBadFileChars(trail), 1) << c.text;
+        EXPECT_EQ(trail, c.expected) << c.text;
+    }
 }
 
 TEST(CStrFunLibCleanup, ToSqlValue) {
@@ -103,6 +116,26 @@
     EXPECT_EQ(CStrFunLib::ToHalfWidthSymbols("《》"), "《》");
 }
 
+// The characters B0 A3 and AC 41 side by side contain A3 AC, the code of the full-width comma.
+// Only a comma that is a character of its own may be converted.
+TEST(CStrFunLibCleanup, HalfWidthKeepsCharacterBoundaries) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"\xB0\xA3\xAC\x41", "\xB0\xA3\xAC\x41"},
+        {"\xA3\xAC\xB0\xA3\xAC\x41", ",\xB0\xA3\xAC\x41"},
+        {"a\xB0\xA3\xAC\x41\xA3\xAC", "a\xB0\xA3\xAC\x41,"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        CStrFunLib::ToHalfWidthPunctuation(text);
+        EXPECT_EQ(text, c.expected) << c.text;
+        EXPECT_EQ(CStrFunLib::ToHalfWidthSymbols(c.text), c.expected) << c.text;
+    }
+}
+
 TEST(CStrFunLibCleanup, PinyinInitials) {
     struct Case {
         std::string text;
